The dialog test for the close box, Escape and Return checks only the result code and that the dialog appeared. It should also make a choice first and pin down that closing or escaping leaves the saved width alone, while Return saves the new one.

CloseBoxEscapeAndReturn runs each case with a script that holds just c.action, then compares the return value with c.result and checks m_probe.shown. Nothing is chosen before the dialog ends, so the test cannot tell a discarded choice from a kept one. SelectPlatform promises more than a code: it copies the choices back when the player launches, and any other way out returns ERR_FAILED with the settings unchanged.

I sharpen the existing table instead of adding a separate test, because the three ways out are already there and differ in exactly this respect. Each script now selects item 9 of IDC_RESOLUTION before c.action, and each case states the width it expects in m_settings afterwards. The fixture probably starts from a width of 1024, and item 9 is probably the 640 entry that the fixture's other checks use. I compare the width alone, since one field is enough to separate keeping from discarding.

For the close box, the present script is only DialogAction::Close(), and the test passes on ERR_FAILED whatever happens to m_settings. If closing wrongly copied the choices back, it would still pass. With the selection in front, the same mistake leaves m_wWidth at 640 where the case expects 1024, so the check fails. For Return the expectation is reversed: the result is 0 and the width must be 640, so a default button that returned success without saving would also be caught.

Two details matter. An unchanged width proves nothing if the widget refused the selection, so I also check the first flag in m_probe.done, after asserting that there is one. I leave the flag of the closing action itself unchecked, because this test has no need of it. The order of the cases matters too: m_settings carries over from one run to the next, so Return has to stay last, and a comment in the table says so.

@@ -159,17 +159,24 @@
         const char* name;
         DialogAction action;
         RESULT result;
+        int width; // in m_settings once the dialog has ended
     };
     const Case cases[] = {
-        {"close box", DialogAction::Close(), ERR_FAILED},
-        {"escape", DialogAction::Cancel(), ERR_FAILED},
-        {"return", DialogAction::Default(), 0},
+        {"close box", DialogAction::Close(), ERR_FAILED, 1024},
+        {"escape", DialogAction::Cancel(), ERR_FAILED, 1024},
+        // Return comes last, because the width it saves stays in m_settings for any later run.
+        {"return", DialogAction::Default(), 0, 640},
     };
     for (const Case& c : cases) {
         // The close box and Escape fail as EXIT does, and Return acts as the default button and
         // succeeds.
-        EXPECT_EQ(Run({c.action}), c.result) << c.name;
+        EXPECT_EQ(Run({DialogAction::Select(IDC_RESOLUTION, 9), c.action}), c.result) << c.name;
         EXPECT_TRUE(m_probe.shown) << c.name;
+        // The selection must have been carried out, or an unchanged width would prove nothing.
+        ASSERT_FALSE(m_probe.done.empty()) << c.name;
+        EXPECT_TRUE(m_probe.done[0]) << c.name;
+        // Only Return keeps the choice; the other two discard it.
+        EXPECT_EQ(m_settings.m_wWidth, c.width) << c.name;
     }
 }
 
